The page test can check what the native side sends to a page, but not what it makes of the page's answers. The messages a page posts are only collected in window.__posted, so a message that the front-end library writes and our slider relays misread would go unnoticed.

Let the program also run with --replay: read posted messages from standard input, one JSON text per line, deliver them to the browser with its nine relays, and print one JSON object whose "events" array lists in order the slider, event and value the relays reported. Without --replay the output must stay as it is.

The program currently covers one direction of the bridge. It builds a browser with the editor's relays, lets it go out of scope immediately, and uses the recorded document-start script for the JSON it prints. The page's own messages end up in window.__posted as parsed objects, and main takes no arguments and has no way to receive them. A test can therefore compare a posted message with what we believe the format to be, which is the very reading of the library that the header comment wants to avoid relying on.

The missing half belongs in this program, because it already has the right objects: real relays, a real browser component, and a fake backend whose record keeps the callbacks the browser installs. Passing a text to record->callbacks.messageFromPage is what a platform web view does when the page posts. That route includes the check of untrusted messages and the lookup by event id. Calling handleEvent on a relay directly would be shorter, but it would skip both, and a wrong event id from the page would then pass unseen.

I choose a second mode over another key in the existing object, because the messages exist only after the page has run the script from the first call. The test therefore has to start the program twice: once for the script, once with the posted messages. One JSON text per line suits this well, since JSON.stringify without indentation escapes line breaks inside strings. The mode is chosen by --replay as the first argument. Any other argument is ignored, as it is today, so a plain call keeps its output.

To observe the relays I add a WebSliderRelay::Listener that appends one object per callback, holding the slider's name, the callback's name and the relay's value at that moment. Using the callback names instead of the page's event types makes it plain that the entry records what the native listeners were told. One ordered list for all relays also shows the order across sliders, which a final value per slider would hide.

Take the line {"eventId":"__juce__sliderDry","payload":{"eventType":"valueChanged","value":0.25}}. At present the program never reads it and prints the usual dump. With --replay, the Dry relay should report a change, and the output's "events" array holds one entry with slider "Dry", event "sliderValueChanged" and value 0.25. If the eventId is "__juce__sliderNobody" instead, no relay listens for it and the array is empty. A blank or malformed line should likewise yield no entry, because parsePageMessage accepts only well-formed messages.

Lifetimes need care. The messages must be delivered while the browser exists, so the reading loop sits inside its scope. The result is printed after that scope, because a relay ends a drag that a vanished page left open, and that closing sliderDragEnded is worth having in the list. The destructor path probably triggers it, which still has to be checked in the relay. Since relays may call listeners until they are gone, the log is declared before the relays and is therefore destroyed after them. The listener is attached in both modes; in the plain mode its entries are simply not used.

A test should pin down a full drag: started, value changed, ended, in that order and for the right slider. It should also cover a drag without an end, an unknown event id, and the library's request for its initial state, which should appear as "initialUpdateRequested". The relay stores a float, so expected values should be exactly representable, such as 0.25, or be compared with a tolerance. Finally, the plain call should be checked to give the same keys as before. The header comment has to describe both modes, since it now speaks only of the dump.

@@ -2,11 +2,15 @@
 // script a browser with the editor's nine relays composes (its postMessage records into window.__posted) and a
 // few emitByBackend statements. The page test runs these in Chromium, so the bridge is tested against JUCE's
 // front-end library rather than against our reading of it.
+// With --replay it covers the way back: it reads messages a page posted from stdin (one JSON text per line, the
+// entries of window.__posted), delivers them to such a browser and prints { "events": [...] }, what the relays
+// told their listeners, in order.
 #include "tests/support/FakeWebViewBackend.h"
 #include "webview/EventProtocol.h"
 #include "webview/JuceWebIntegration.h"
 
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -17,20 +21,42 @@
         o->setProperty (name, value);
     return juce::var (o.get());
 }
+
+// Notes what the relays tell their listeners, in order and across all sliders.
+struct RelayLog final : velmora::webview::WebSliderRelay::Listener
+{
+    using Relay = velmora::webview::WebSliderRelay;
+
+    void sliderValueChanged (Relay* relay) override { add (*relay, "sliderValueChanged"); }
+    void sliderDragStarted (Relay* relay) override { add (*relay, "sliderDragStarted"); }
+    void sliderDragEnded (Relay* relay) override { add (*relay, "sliderDragEnded"); }
+    void initialUpdateRequested (Relay* relay) override { add (*relay, "initialUpdateRequested"); }
+
+    void add (const Relay& relay, const char* event)
+    {
+        entries.add (object ({ { "slider", relay.getName() }, { "event", event },
+                               { "value", static_cast<double> (relay.getValue()) } }));
+    }
+
+    juce::Array<juce::var> entries;
+};
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
     namespace web = velmora::webview;
+    const bool replay = argc > 1 && std::string (argv[1]) == "--replay";
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
     const char* names[] = { "Dry", "SubMix", "Range", "Sub-1", "Sub-2", "Wave", "LowPassFilter", "HighPassFilter",
                             "InstrumentRange" };
+    RelayLog relayLog; // before the relays: they may call it until they are gone
     std::vector<std::unique_ptr<web::WebSliderRelay>> relays;
     auto options = web::WebBrowserComponent::Options {}.withNativeIntegrationEnabled();
     for (const auto* name : names)
     {
         relays.push_back (std::make_unique<web::WebSliderRelay> (name));
+        relays.back()->addListener (&relayLog);
         options = options.withOptionsFrom (*relays.back());
     }
 
@@ -40,6 +66,17 @@
         {
             return std::make_unique<velmora::test::FakeWebViewBackend> (record);
         }));
+
+        if (replay)
+            for (std::string line; std::getline (std::cin, line);)
+                record->callbacks.messageFromPage (juce::String::fromUTF8 (line.c_str()));
+    }
+
+    // Printed once the browser is gone, so that the end of a drag the page left open is in the list too.
+    if (replay)
+    {
+        std::cout << web::protocol::toJson (object ({ { "events", relayLog.entries } })) << std::endl;
+        return 0;
     }
 
     // The fake's statement posts to a native object; the page test records into window.__posted instead.
